A display name longer than 255 bytes is cut at exactly 255 bytes when its contact is written into the image. If a multi-byte UTF-8 character crosses that point, the image keeps only part of it, and a device that takes the name over gets broken text at its end. The same happens when a name is cut at 64 bytes on reading.

Names and display names cut at their limit should end on a whole character. Images that already hold such a broken ending should read cleanly too. Shorter texts, texts that are not UTF-8 and the byte layout must stay as they are.

The common part of a record holds two texts, each as one length byte followed by the bytes. A contact may carry a display name of up to 256 bytes, but one byte cannot express 256, so `CopyFromContact` takes the minimum of the length and `STORED_DISPLAY_NAME_MAX`, which is 255. That minimum counts bytes and knows nothing about characters. The text is probably UTF-8, since it ends up in user-visible names and in a JSON profile, so the cut can fall inside a character.

Take a display name of 253 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. It is 256 bytes long, which a contact accepts. Today `display_length` becomes 255 and the image receives the 253 letters plus E2 82. `DisplayName()` then returns all 255 bytes, because it trusts the length byte. The receiving side therefore holds a name that is no longer valid UTF-8.

The name has a related problem on the reading side. `Name()` caps the length byte at `CONTACT_NAME_MAX`, which is 64, to stay out of the fields behind the name. If the length byte says 66 and the text is 63 letters plus the euro sign, today's result is 64 bytes ending in a lone E2. A contact's own name can also reach the image damaged, because `SetName` stores at most 64 bytes and probably cuts by bytes as well.

The merge makes this more than cosmetic. It compares the length of the local display name with the stored one and is interested in the stored one when it is longer. A local copy that ends cleanly at 253 bytes is shorter than a stored copy of 255 bytes whose last two are half a character, so the damaged text can look like the better one. Fixing the writer alone would leave that open for every image already saved or written by a device that has not been updated.

So I want one rule, used by both the writer and the reader. A text below its limit is taken as it is. A text that reaches or exceeds the limit is cut to the limit, and if the bytes kept end in the beginning of a character that is not complete there, that beginning is dropped as well. I put this into `StoredLength`, and two small helpers, `PutText` and `GetText`, apply it to a text field. Both kinds of text go through them, so the two sides cannot drift apart.

The tail check only has to look at the last three bytes. A UTF-8 character is at most four bytes long, so an incomplete one leaves at most three. `IncompleteTail` walks backwards over continuation bytes until it meets another byte, asks `CharacterSize` how long a character with that first byte is, and compares this with the number of bytes present. If the character needs more than it has, those bytes are the ones to drop.

With the first example, the byte before position 255 is 82, a continuation byte, and the one before it is E2, which announces three bytes while only two are there. The tail is 2 and the stored length becomes 253, which is just the letters. If the name has 252 letters before the euro sign, it is exactly 255 bytes long, the check finds E2 with all three bytes present, and 255 is stored as today. In the name example the tail is 1, so `Name()` returns 63 bytes.

Text that is not UTF-8 has to keep today's plain cut, because nothing here guarantees the encoding. Three continuation bytes in a row end the search with a tail of 0. That covers a complete four-byte character and a run of stray bytes alike. A byte such as FF, or C0 and C1, which start no valid character, gets size 0 and so also yields no tail. A legacy single-byte text can still end in a byte that looks like a first byte, and it would then lose that one byte, but only at the limit. I accept that.

I considered trimming an incomplete tail from every text, whatever its length. That would also clean up damage done elsewhere, but it would change texts that this code never cuts, and a short malformed name would stop surviving a round trip. Restricting the check to texts that reach the limit keeps it tied to the cut. The reader has to include equality here, since a display name cut by the present code has a length byte of exactly 255.

Applying the rule twice is harmless. If the writer drops a tail, the stored length is below the limit and the reader leaves it alone. If the writer drops nothing, the text at the limit has no incomplete ending, and the reader reaches the same conclusion from the same bytes. What is written is therefore what is read back.

The byte layout stays put. The offsets, the length byte and the limits are unchanged, and a shortened text merely uses a smaller length. The bytes after it are not written, as already happens for any shorter name, and in an image grown by the Append functions they are zero. Existing readers need no change, and neither does the image version. I also tie the two offsets to the limits with static assertions, so that the claim that a full text stays inside its field is checked by the compiler and no longer rests on a comment about 255 bytes ending before byte 482.

An empty display name needs the same care as before. An empty view may carry a null pointer, and `memcpy` must not receive one, so `PutText` copies only when the length is not zero. `StoredLength` does not touch the text either when the length is below the limit, so the null pointer is never dereferenced. Since both uses of `std::min` disappear into the new rule, the `<algorithm>` include has no purpose left and goes too.

Because the rule is pure arithmetic over a few bytes, I make it `constexpr` and pin its main cases right next to it with a limit of four: two-, three- and four-byte characters cut at different places, a character that just fits, a shorter text with a broken ending that stays as it is, and a last byte that starts no character. These fail the build if someone gets a comparison wrong by one.

A test on records should still pin the whole path. It should write a contact with 253 letters and a euro sign as its display name and expect length byte 253 and the same text from `DisplayName()`. It should patch a record by hand to length 255 with E2 82 at the end and expect 253 bytes from the reader, and give the name field a length byte above 64 with a character across the limit. A 256-byte ASCII display name must still give 255 bytes, which shows that the ordinary cut is untouched.

@@ -5,13 +5,12 @@
  * overloads add one record each and leave the header alone, so the caller must keep record_count
  * in step. StoredRecord reads fields straight from the image's bytes, and ApplyCommon copies the
  * common ones into a contact. Writer and reader share fixed offsets, so a change to one needs the
- * same change in the other.
+ * same change in the other. They also share the rule by which a name or display name is cut to its
+ * field: never inside a UTF-8 character.
  */
 #include "qmx_vyra/src/base/contact_image_record.h"
 
 #include "qmx_vyra/src/base/contact_keys.h"
-
-#include <algorithm>
 
 namespace osn::ContactInStore
 {
@@ -60,6 +59,77 @@
 // name lead from 159 to 224.
 constexpr uint32_t NAME_AT = 159;
 constexpr uint32_t DISPLAY_NAME_AT = 224;
+static_assert(NAME_AT + 1 + CONTACT_NAME_MAX == DISPLAY_NAME_AT, "a full name ends at the display name");
+static_assert(DISPLAY_NAME_AT + 1 + STORED_DISPLAY_NAME_MAX <= COMMON_SIZE,
+              "a full display name ends within the common part");
+
+// How many bytes the UTF-8 character with this first byte has; 0 for a byte that starts none, which
+// is a continuation byte or one that UTF-8 does not use.
+constexpr uint32_t CharacterSize(uint8_t first)
+{
+    if(first < 0x80)
+        return 1;
+    if(first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if(first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if(first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text begin a character whose other bytes are missing; 0 when the
+// text ends with a whole character or is not UTF-8 there.
+constexpr uint32_t IncompleteTail(const char* text, uint32_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for(uint32_t tail = 1; tail <= 3 && tail <= length; tail++)
+    {
+        uint8_t byte = uint8_t(text[length - tail]);
+        if(IsContinuation(byte))
+            continue;
+        return CharacterSize(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The length that a text field of at most max bytes takes from a text. A text below the limit was
+// not cut here and stays as it is. One that reaches the limit is checked too, since the reader
+// meets texts that were cut to exactly max bytes before.
+constexpr uint32_t StoredLength(const char* text, uint64_t length, uint32_t max)
+{
+    if(length < max)
+        return uint32_t(length);
+    return max - IncompleteTail(text, max);
+}
+// Characters of two, three and four bytes across the limit.
+static_assert(StoredLength("abc\xC3\xA9", 5, 4) == 3);
+static_assert(StoredLength("ab\xE2\x82\xAC", 5, 4) == 2);
+static_assert(StoredLength("a\xF0\x9F\x98\x80", 5, 4) == 1);
+// One that just fits, a broken end below the limit, and a byte that starts no character.
+static_assert(StoredLength("a\xE2\x82\xAC", 4, 4) == 4);
+static_assert(StoredLength("ab\xE2", 3, 4) == 3);
+static_assert(StoredLength("abc\xFF", 4, 4) == 4);
+
+// Writes a text field: one length byte, then the text cut to at most max bytes. The rest of the
+// field is left as it is.
+void PutText(uint8_t* out, const rt::String_Ref& text, uint32_t max)
+{
+    uint32_t length = StoredLength(text.Begin(), text.GetLength(), max);
+    out[0] = uint8_t(length);
+    // An empty text may have a null pointer, which memcpy must not get.
+    if(length)
+        std::memcpy(out + 1, text.Begin(), length);
+}
+
+// Views the text of such a field, cut by the same rule.
+rt::String_Ref GetText(const uint8_t* in, uint32_t max)
+{
+    const char* text = reinterpret_cast<const char*>(in + 1);
+    return rt::String_Ref(text, StoredLength(text, in[0], max));
+}
 } // namespace
 
 void WriteHeader(uint8_t out[HEADER_SIZE], const ImageHeader& header)
@@ -100,16 +170,10 @@
     Put(out + 143, contact.GetModified());
     Put(out + 151, OSN_LOAD_IN_PLACE(contact._views[0]));
     Put(out + 155, OSN_LOAD_IN_PLACE(contact._views[1]));
-    rt::String_Ref name = contact.GetName();
-    out[NAME_AT] = uint8_t(name.GetLength());
-    std::memcpy(out + NAME_AT + 1, name.Begin(), name.GetLength());
-    rt::String_Ref display = contact.GetDisplayName();
+    PutText(out + NAME_AT, contact.GetName(), CONTACT_NAME_MAX);
     // The length must fit one byte, so a longer display name is cut in the image while the contact
     // keeps its own.
-    uint32_t display_length = uint32_t(std::min<uint64_t>(display.GetLength(), STORED_DISPLAY_NAME_MAX));
-    out[DISPLAY_NAME_AT] = uint8_t(display_length);
-    if(display_length)
-        std::memcpy(out + DISPLAY_NAME_AT + 1, display.Begin(), display_length);
+    PutText(out + DISPLAY_NAME_AT, contact.GetDisplayName(), STORED_DISPLAY_NAME_MAX);
 }
 
 void Append(std::string& image, const ContactSpecialPurpose& anchor)
@@ -176,18 +240,16 @@
 
 rt::String_Ref StoredRecord::Name() const
 {
-    const uint8_t* at = _Common() + NAME_AT;
-    // The length byte comes from the image and could say up to 255, so it is capped to keep the
+    // The length byte comes from the image and could say up to 255, so the limit also keeps the
     // name out of the fields behind it.
-    return rt::String_Ref(reinterpret_cast<const char*>(at + 1), std::min<uint32_t>(at[0], CONTACT_NAME_MAX));
+    return GetText(_Common() + NAME_AT, CONTACT_NAME_MAX);
 }
 
 rt::String_Ref StoredRecord::DisplayName() const
 {
-    const uint8_t* at = _Common() + DISPLAY_NAME_AT;
-    // Needs no cap: even 255 bytes from record byte 226 end before byte 482, where the kind's own
-    // fields start.
-    return rt::String_Ref(reinterpret_cast<const char*>(at + 1), at[0]);
+    // The length byte cannot exceed the limit, but images exist whose display name was cut at 255
+    // bytes inside a character; the incomplete end is left out here.
+    return GetText(_Common() + DISPLAY_NAME_AT, STORED_DISPLAY_NAME_MAX);
 }
 
 ContactAddress StoredRecord::DeletedAddress() const
